Rational#rationalize and Float#rationalize each carry their own copy of the rule for reading an explicit error bound, including the TypeError for a bound that is not a real number. A change to one copy can silently miss the other. The rule should exist once and serve both methods. Results, error messages and the order in which errors arise must stay as they are.

Both rationalize methods accept an optional error bound, and both treat it identically. They call to_r on the argument, pass the answer to exact_to_mpq, raise TypeError "not a real" if that refuses it, and then hand the value and the bound to simplest_within. These steps are written out once in rat_rationalize and again in the argc == 1 branch of flo_rationalize. Only the first copy has the comment explaining why a Float bound is taken exactly, so someone reading the Float method has to work that out again. If the message or the accepted types ever change, both places have to be found.

I want one helper that takes a Rational and the bound as VALUEs and does the whole job. It could take an mpq_t instead, but then each caller would still declare an Mpq and fill it before the call. Taking a Rational suits both sides: rat_rationalize already has one as its receiver, and flo_rationalize gets one from dbl_to_rational. The helper belongs directly after simplest_within, which it calls, and flo_rationalize comes later in the file, so no forward declaration is needed.

Keeping the Rational in flo_rationalize also removes a small detour. Today the result of dbl_to_rational is copied into q, and for a whole value mpq_to_rational builds a second Rational from q. If I hold the first one in a local, the whole-value test can read its den field against LONG2FIX(1) and return that same object. The GMP copy is then made only when the search with the half-gap bound really needs it. The d == 0.0 test stays, because it costs nothing and says plainly that zero never reaches frexp.

Order matters in one case. For NaN or an infinity, dbl_to_rational raises FloatDomainError, and today that happens before to_r is called on the bound. I keep the conversion ahead of the argc test, so a bad receiver combined with a bad bound still reports the receiver first. In both methods the arity check stays ahead of everything else. Rational#rationalize without an argument still returns the receiver itself.

Two inputs show that the results hold. For 0.333 with a bound of 1/100, the present branch searches roughly from 0.323 to 0.343 and gives 1/3; the helper passes the same two values to simplest_within and gives 1/3 as well. For 2.0 without a bound, the present lines turn 2/1 into q and back into a new 2/1, while the new lines return the first 2/1. A test should pin down both of these, the same 1/100 bound on a Rational receiver, and the "not a real" TypeError from both methods, using an argument whose to_r answers something that is neither an Integer nor a Rational. A NaN receiver with such an argument should still raise FloatDomainError.

@@ -431,15 +431,20 @@
     return mpq_to_rational(r.q);
 }
 
+// rationalize with an explicit error bound, for Rational and Float receivers: the simplest
+// rational within bound of the Rational r.
+VALUE rationalize_within(VALUE r, VALUE bound) {
+    Mpq q, e;
+    rat_to_mpq(r, q.q);
+    // The bound goes through its own to_r, so a Float bound is taken exactly. A result that is
+    // neither Integer nor Rational raises.
+    if (!exact_to_mpq(kx_funcall(bound, kx_intern("to_r"), 0), e.q)) kx_raise(kx_eTypeError, "not a real");
+    return simplest_within(q.q, e.q);
+}
+
 VALUE rat_rationalize(int argc, const VALUE *argv, VALUE x) {
     if (argc > 1) kx_error_arity(argc, 0, 1);
-    if (argc == 0) return x;
-    Mpq q, e;
-    rat_to_mpq(x, q.q);
-    // The bound goes through its own to_r, so a Float bound is taken exactly. A result that is
-    // neither Integer nor Rational raises.
-    if (!exact_to_mpq(kx_funcall(argv[0], kx_intern("to_r"), 0), e.q)) kx_raise(kx_eTypeError, "not a real");
-    return simplest_within(q.q, e.q);
+    return argc == 0 ? x : rationalize_within(x, argv[0]);
 }
 
 // Marshal's user hooks: the parts as [num, den], and back.
@@ -561,14 +566,13 @@
 VALUE flo_rationalize(int argc, const VALUE *argv, VALUE x) {
     if (argc > 1) kx_error_arity(argc, 0, 1);
     double d = flo_value(x);
+    // Converted before the bound is looked at, so NaN and infinities raise first.
+    VALUE exact = dbl_to_rational(d);
+    if (argc == 1) return rationalize_within(exact, argv[0]);
+    // Whole values need no search. Beyond this point d has a fractional part.
+    if (d == 0.0 || KRATIONAL(exact)->den == LONG2FIX(1)) return exact;
     Mpq q, e;
-    rat_to_mpq(dbl_to_rational(d), q.q);
-    if (argc == 1) {
-        if (!exact_to_mpq(kx_funcall(argv[0], kx_intern("to_r"), 0), e.q)) kx_raise(kx_eTypeError, "not a real");
-        return simplest_within(q.q, e.q);
-    }
-    // Whole values need no search. Beyond this point d has a fractional part.
-    if (d == 0.0 || mpz_cmp_ui(mpq_denref(q.q), 1) == 0) return mpq_to_rational(q.q);
+    rat_to_mpq(exact, q.q);
     int exp;
     // frexp gives |d| = m * 2**exp with m in [0.5, 1). For 0.1 exp is -3, the bound 2**-57, and
     // the simplest fraction that close is 1/10.
